The command-channel fuzz target never sends the closing command of a settings write. Begin, the individual writes and the connect-time reads are covered, but no request pattern finishes with end, and the only parameter write is short enough to fit in one page. A save as a whole, where replies to one step carry over into the next, is therefore untested. Please add patterns for the end command alone, for a parameter write of the mouse's two-page block, and for a complete keyboard save from begin to end. Existing patterns must keep their indices and behaviour.

The channel offers begin() and end() as a pair, but the ops only use the first half of it. The host-lighting op calls begin() and then host_lighting(), and the writes run on their own. Nothing calls end(), so the code that frames that request and interprets its reply is never fuzzed. That is a real gap for a target whose purpose is to feed hostile replies to each exchange.

The parameter write has a similar hole. write_params sends 26 bytes at base 25, and since a command report carries 56 data bytes, that is always a single page. The step from one page to the next, with its new offset and its second reply, is not exercised for this command. The read side already has a counterpart for the mouse's block, 71 bytes at base 128. Writing the same range gives one page of 56 bytes at offset 128 and a second of 15 bytes at offset 184. I keep write_params as it is and add write_mouse_params beside it, because changing the size or base of the existing op would alter what saved inputs do.

The third piece is the sequence. connect_reads already shows the pattern: run ops in order, return the first result that is not kResultOk, and otherwise return kResultOk. A keyboard save needs the same loop over different ops, so I move the loop into run_in_order, which takes a std::initializer_list of function pointers, and let both sequences call it. Copying the loop would also work, but then the stop rule would exist twice and could drift. The only new dependency is the standard header for initializer_list.

save_keyboard runs begin, write_params, write_keys and end. I considered sending end even after a failed step, as a careful caller might. I decide against it because the op would then have to choose which of two results to return, and connect_reads already sets the convention of stopping at the first failure. The cost is that a mutated input reaches end inside save_keyboard only after every earlier page has been answered acceptably. That is why end_session also gets its own row: one good or bad reply is enough to reach it directly.

Take a device that answers begin with status 0xFF. The channel turns that into -102, so save_keyboard returns -102 and sends nothing further. If each step succeeds, the result is that of a successful end, which is 1. For connect_reads nothing changes: if read_info succeeds and read_params gives -103, both the present loop and run_in_order return -103 without calling read_keys or read_led_map.

The order of the table matters more than the code. The first byte of a fuzz input picks a row by index, so the new rows go after connect_reads and none of the existing ones move. I add a sentence to the table's comment to say so, since it warns against inserting rows but does not say where a new one belongs. What still has to be checked is how the fuzz target treats a first byte beyond the table. If it wraps by the number of rows, saved inputs with most such bytes will select a different op, while inputs whose byte is a valid index today keep theirs.

The callers obtain the table through channel_ops() as a span, so they receive the longer table without any change. The seed writer should probably be run again so that the new rows get well-formed starting inputs; save_keyboard in particular needs a long run of matching replies that mutation is unlikely to find unaided. One cost is known: end() pauses 10 ms before it sends, so inputs that reach it run more slowly than the others. I accept that, because only two rows can get there.

The description at the top of the file says that each op calls one CommandChannel method, which is already loose for connect_reads and would be plainly wrong for save_keyboard, so I correct it. A test should pin down that the names and order up to connect_reads are unchanged, that write_mouse_params sends pages at offsets 128 and 184, and that save_keyboard sends CMD_BEGIN first and CMD_END last against a device that accepts everything, but no CMD_END when an earlier step fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the request patterns the command-channel fuzz target runs and plays the device that
- * answers them. Each op sizes a buffer or fills one with pattern bytes, calls one CommandChannel
- * method and returns its result code. ReplyStream cuts each request's answer packets from the fuzz
+ * answers them. Most ops size a buffer or fill one with pattern bytes, call one CommandChannel
+ * method and return its result code; the others make several calls in order and stop at the first
+ * failure. ReplyStream cuts each request's answer packets from the fuzz
  * input, with its position carried across all requests of one input, and reports whether the
  * channel's wait ends; append_reply writes the stream bytes that produce one given reply.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "protocol/command_rules.h"
 
@@ -70,6 +72,12 @@
   return r == protocol::kResultOk ? c.host_lighting() : r;
 }
 
+// The mouse's settings block, 71 bytes from 128: a page of 56 and a page of 15.
+int write_mouse_params(CommandChannel& c) {
+  auto data = pattern(71);
+  return c.write_params(data.data(), data.size(), 128);
+}
+
 int write_params(CommandChannel& c) {
   auto data = pattern(26);
   return c.write_params(data.data(), data.size(), 25);
@@ -101,17 +109,34 @@
   return c.write_recoil(data.data(), data.size());
 }
 
-// The reads a keyboard makes when it connects, stopping at the first failure.
-int connect_reads(CommandChannel& c) {
-  for (auto op : {read_info, read_params, read_keys, read_led_map}) {
+int begin_session(CommandChannel& c) { return c.begin(); }
+
+// Pauses 10 ms before it sends, so inputs that get here run slower than the rest.
+int end_session(CommandChannel& c) { return c.end(); }
+
+using Op = int (*)(CommandChannel&);
+
+// Runs the ops one after the other and returns the first result that is not success.
+int run_in_order(CommandChannel& c, std::initializer_list<Op> ops) {
+  for (Op op : ops) {
     int r = op(c);
     if (r != protocol::kResultOk) return r;
   }
   return protocol::kResultOk;
 }
 
+// The reads a keyboard makes when it connects, stopping at the first failure.
+int connect_reads(CommandChannel& c) {
+  return run_in_order(c, {read_info, read_params, read_keys, read_led_map});
+}
+
+// A whole settings write. A failed step leaves the session without its end command.
+int save_keyboard(CommandChannel& c) {
+  return run_in_order(c, {begin_session, write_params, write_keys, end_session});
+}
+
 // The fuzz input's first byte picks a row by index, so reordering or inserting rows changes what
-// every saved input and seed does.
+// every saved input and seed does. New rows go at the end, where they move no existing index.
 constexpr ChannelOp kOps[] = {
     {"read_info", read_info},
     {"read_params", read_params},
@@ -128,6 +153,9 @@
     {"write_macros", write_macros},
     {"write_recoil", write_recoil},
     {"connect_reads", connect_reads},
+    {"end_session", end_session},
+    {"write_mouse_params", write_mouse_params},
+    {"save_keyboard", save_keyboard},
 };
 
 bool is_command_report(const Packet& p) {
